The stream file fixture's makeSession stores streamPath in the session entry but always writes the stream text to s_1.str/s_1.str. The two should agree, and a test should show that a stream file kept in a folder not named after its stream is opened and saved there.

makeSession takes a streamPath and puts it into the StreamFile entry as Path, yet the stream text goes to the fixed name s_1.str/s_1.str. The two places agree only for the default value. With "./media/other.str" the session entry points to media/other.str while the text still lands in s_1.str/s_1.str, so opening that stream would probably fail with a missing file. The parameter therefore cannot describe a stream whose file lives somewhere other than the folder derived from its name.

The simplest cure is to pass streamPath to writeFile as well. writeFile joins the name to the test folder and creates the parent folders, so a relative path with a leading "./" works as it stands. The default "./s_1.str/s_1.str" still leads to the same file as before, and "./media/other.str" now puts the text in media/other.str, where the entry points. A separate parameter for the file location would let the two drift apart again. Writing the file by hand in the new test would leave the helper misleading. The check for an empty streamText stays, so a session can still list a stream whose file does not exist. The comment above makeSession has to mention the second effect of streamPath.

The new test should pin down behaviour that depends on the stored Path rather than on the name s_1. GetStreamFilePath is documented to build a path from the name only when no StreamFile is stored, so here it should give media/other.str. After AUInfoSize is set to 1, Save should write that value into media/other.str, and s_1.str/s_1.str should not appear.

The same layout also shows which folder CheckWritablePath goes by. Its declared rule is that a path must lie inside the folder that holds the stream file, within the session's folder. So media/x.spu should pass, while x.spu directly in the session folder should raise a BR_X. Testing both gives an accepted path next to a refused one, and the refused one lies inside the session folder, so the session folder alone cannot explain the answer.

@@ -29,7 +29,7 @@
 class StreamFileTest : public SessionFolderTest {
   protected:
     // An empty streamText writes no stream file, which the missing-file test relies on. streamPath
-    // sets the Path stored in the session entry.
+    // sets the Path stored in the session entry and where the stream file is written.
     void makeSession(int sessionType, const std::string& streamText,
                      const std::string& streamPath = "./s_1.str/s_1.str") {
         writeFile("s.ses",
@@ -38,7 +38,7 @@
                       std::to_string(sessionType) +
                       "; SuggestedIndex = 1; UniqueID = 1; StreamFile = { Path = \"" + streamPath +
                       "\"; version = 2; }; } ]; Version = 0.4; }");
-        if (!streamText.empty()) writeFile("s_1.str/s_1.str", CrLf(streamText));
+        if (!streamText.empty()) writeFile(streamPath, CrLf(streamText));
         ASSERT_EQ(session.Open(pathOf("s.ses")), 0);
     }
     // An empty current leaves out the CurrentVersion line; type "5", version "0.4" and an empty
@@ -221,6 +221,21 @@
     EXPECT_EQ(readFile("outside/evil.str"), before);
     // CheckWritablePath raises a BR_X for a path outside the session folder.
     EXPECT_THROW(stream.Get()->CheckWritablePath(pathOf("outside/x.spu")), BR_X);
+}
+
+TEST_F(StreamFileTest, AStoredPathWinsOverTheStreamName) {
+    // The stored Path has neither the folder nor the file name that the name s_1 would give.
+    makeSession(eSPUStream, streamText("5", "1.1"), "./media/other.str");
+    DVDStream stream;
+    ASSERT_EQ(session.OpenStream(1, stream), 0);
+    EXPECT_EQ(stream.GetStreamFilePath(), pathOf("media/other.str"));
+    TreeOf(stream)->SetInt("AUInfoSize", 1);
+    ASSERT_EQ(stream.Save(), 0);
+    EXPECT_NE(readFile("media/other.str").find("\tAUInfoSize = 1;\r\n"), std::string::npos);
+    EXPECT_FALSE(exists("s_1.str/s_1.str"));
+    // Only the folder that holds the stream file is writable, not the session folder around it.
+    EXPECT_NO_THROW(stream.Get()->CheckWritablePath(pathOf("media/x.spu")));
+    EXPECT_THROW(stream.Get()->CheckWritablePath(pathOf("x.spu")), BR_X);
 }
 
 TEST_F(StreamFileTest, AFailedStreamWriteKeepsTheOldFile) {
